The dish slot test for a 21-dish chart only compares each slot with the cell's right and bottom edges. Slots that cover the chart, start left of the cell or lie on top of one another would still pass, although they would spoil a printed page. The test should catch those faults for 21 dishes in the left and the right cell, and for 20 dishes in the left cell.

The loop over `day` makes two comparisons per slot: `r.y + r.height` against the bottom of the cell, and `r.x + r.width` against its right edge. Around it, the test asserts that there are 21 slots and that the first one is narrower than `g.slotSide()`. Nothing in these lines compares a slot with the chart above it, with the left edge of the cell, or with another slot. The declared rule for `dishSlots` is that the slots are square, lie below the chart and go as many per row as fit, so most of that rule goes unchecked at the count where the slots have to shrink.

A concrete wrong result shows the gap. Suppose `dishSlots` returned `{g.marginX, g.marginY, 1, 1}` 21 times. The size is right, a width of 1 is below `g.slotSide()`, and both upper bounds hold, so the present checks pass although every slot sits on the same pixel at the top of the chart. With the new checks, `r.y` equals `g.marginY`, which is less than `g.marginY + g.chartHeight()`, so the lower bound on `y` fails. Each pair of slots also fails the overlap check.

I could pin exact coordinates for the 21 slots instead, but that would tie the test to one particular reduced side, while the declaration only promises a side small enough to fit. Checking the properties that matter on paper leaves that choice open. I put them in a helper, `expectSlotsInCell`, because the same properties should hold for more than one count and position. It keeps the two existing bounds, expressed through the `x` and `y` passed in, and for the left cell with 21 dishes these are the same values as today.

The helper then runs for three cases. Twenty dishes is the count at which the last line of the test still expects the full `g.slotSide()`, but that line looks only at the width of the first slot, so whether all twenty fit is unchecked. Twenty-one dishes covers the reduced side. The third case is the right-hand cell, whose `x` is two margins plus one cell width; it shows whether the horizontal offset is honoured in every row, because a row that wrapped back to the left margin would fail the lower bound on `x`.

Neighbouring slots share an edge, so the overlap test must use strict comparisons: `{0, 0, 10, 10}` and `{10, 0, 10, 10}` do not overlap, whereas moving the second to `x` 9 makes them overlap. Slots without any area could slip through the bounds, so the helper also requires a positive width and a height equal to the width. Its size assertion ends only the helper, which is enough because the indexing happens inside it. A `SCOPED_TRACE` with the dish count and the cell's `x` tells the three cases apart when one fails. The program itself needs no change, since these expectations follow from the declared layout rules.

@@ -3,6 +3,34 @@
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
+
+namespace {
+
+// True when the rectangles share a pixel; slots that only touch do not overlap.
+bool overlap(const nv::IntRect& a, const nv::IntRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The slots of a cell at (x, y) are squares below its chart, inside the cell and apart.
+void expectSlotsInCell(const nv::PageGeometry& g, int x, int y, int dishCount) {
+  SCOPED_TRACE(testing::Message() << dishCount << " dishes in the cell at x = " << x);
+  const auto slots = nv::dishSlots(g, x, y, dishCount);
+  ASSERT_EQ(slots.size(), size_t(dishCount));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const nv::IntRect& r = slots[i];
+    EXPECT_GT(r.width, 0);
+    EXPECT_EQ(r.height, r.width);
+    EXPECT_GE(r.x, x);
+    EXPECT_LE(r.x + r.width, x + g.cellWidth);
+    EXPECT_GE(r.y, y + g.chartHeight());
+    EXPECT_LE(r.y + r.height, y + g.cellHeight);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(overlap(slots[j], r)) << "slots " << j << " and " << i;
+  }
+}
+
+}  // namespace
 
 TEST(PrintLayout, MarginsAndCellsFollowTheNumberOfCharts) {
   const nv::PageGeometry one = nv::pageGeometry(1099, 799, 1);
@@ -53,10 +81,9 @@
   const auto day = nv::dishSlots(g, g.marginX, g.marginY, 21);
   ASSERT_EQ(day.size(), 21u);
   EXPECT_LT(day[0].width, g.slotSide());
-  for (const nv::IntRect& r : day) {
-    EXPECT_LE(r.y + r.height, g.marginY + g.cellHeight);
-    EXPECT_LE(r.x + r.width, g.marginX + g.cellWidth);
-  }
+  expectSlotsInCell(g, g.marginX, g.marginY, 20);
+  expectSlotsInCell(g, g.marginX, g.marginY, 21);
+  expectSlotsInCell(g, 2 * g.marginX + g.cellWidth, g.marginY, 21);  // the right-hand cell
   EXPECT_EQ(nv::dishSlots(g, 0, 0, 20)[0].width, g.slotSide());
 }
 
